There is no way to ask doroz whether its options and constants file are good without starting the whole window, and several start-up failures appear only in a dialog, which blocks a script or an offscreen run. Please add a `--check` option that tries the same options and constants as a normal start. It should print the constants file, the user's override file, the device and the pacing in force, then exit without opening a window or disturbing a running copy. Failures to load the constants, claim the single instance, accept `--pacing` or make the transport should always reach stderr, with no dialog under `--check` or offscreen.

The start-up sequence in `main` already does the work that a check needs. It loads the constants, claims the single instance, applies `--pacing` and builds the transport, and each failing step returns a non-zero status. What is missing is a way to stop after those steps with an answer. Today the way to learn whether a constants file or a device choice is acceptable is to launch the program and see whether a window appears.

The failure paths are also uneven. When `LoadEffectiveConstants` fails, the message goes to stderr, and the dialog is skipped on the offscreen platform because nobody could close it. The other three failures, `SingleInstance::Result::Failed`, a bad `--pacing` and a null transport, call `QMessageBox::critical` directly. They write nothing to stderr and do not look at the platform, so an offscreen run with one of these mistakes sits in a modal dialog instead of returning its status.

Take `--pacing slow` on the offscreen platform as an example. `ParsePacing` rejects the value, the present lines open a dialog with the text "--pacing takes fast or classic", and the `return 2` after it is not reached until that dialog closes. With the new lines the same input writes "doroz: --pacing takes fast or classic" to stderr and returns 2 at once. On a desktop the dialog still appears as before, and the stderr line comes in addition to it.

I put the rule for reporting into one small function, `ReportStartError`, which takes the text and a flag that says whether a dialog is wanted. It prints to stderr in every case, and it opens the message box only if the flag is set and the platform is not offscreen. The constants branch already follows this rule, so I am moving its behaviour into a shared place and not inventing a second one. The function takes a `std::string`, so the constants error is still printed from its own bytes and is converted to `QString` only for the dialog.

For the check itself I considered a separate function that validates the inputs on its own, for example by calling `platform::ParseDevice` for the device. I decided against it, because two sequences would have to be kept in step. `ParseDevice` says whether the device text is well formed, but a `sim:` choice with a scenario file that cannot be read probably fails only when the transport is made. Letting `--check` run through the same lines as a normal start means that the check accepts what these steps accept and returns the same status when one of them fails.

The single instance is the one step that a check must not share. If another copy is running, `Start` asks it to raise its window and reports `AlreadyRunning`, and `main` then returns 0. Under `--check` that would bring a window forward and report success before `--pacing` and `--device` had been looked at. If no copy is running, the check would briefly hold the instance itself, and a real launch at that moment would take it for the running program and end. I therefore skip the whole switch when `checkOnly` is set. The `instance` object stays where it is, because the main window connects to its `RaiseRequested` signal later.

A bare success status would be thin, because the values in force come from several places. The constants file is found by a search order unless `--config` names it, the user's settings file is laid over it, `$DOROZ_PACING` can override the pacing of every file, and `--pacing` overrides all of these. So the check prints the result: the path from `FindConstantsFile`, the path from `platform::UserSettingsPath`, the device text and `PacingName(constants.Pacing)`. The override file may be absent without that being an error, so its line says "if any". Most of the other constants are keys and access codes that must never be printed, and the output shows none of them except the pacing.

As an example, `--check --config my.ini --device sim --pacing classic` with a complete `my.ini` is refused today, because the parser does not know `--check`. With the new lines it prints a first line saying that the options and constants are accepted. Then it names `my.ini` as the constants file, followed by the override path, `sim` as the device and `classic` as the pacing, and it returns 0. If `my.ini` lacks a key, the loader's message goes to stderr without a dialog and the status is 1, the same status as for a normal start.

The check stops directly after the null test on `transport`. By then everything that can be refused on account of the options or the constants has been refused, and neither the artwork nor the window exists yet. Returning from there is safe for lifetimes as well: `transport` is declared after `clock`, so it is destroyed first, which respects the rule that the clock must outlive the transport.

A successful check does not prove that a transceiver is plugged in. It shows that a transport could be made for the given choice, and the `Transport` interface has separate `Enumerate` and `Open` calls for reaching a device. I leave those out, because a normal start also opens its window without a transceiver, and failing the check for that would make it stricter than the start it stands for. The printed text therefore speaks of accepted options and constants and claims no connection.

Some things need no special handling. The `QApplication` is still created first, so on a machine without a display the caller has to choose the offscreen platform, just as for any other run. The check stops at the first failure, as a start does, so two mistakes take two runs to find. The usage line at the top of the file should name the new option, and the help text comes from the option's own description.

A test should run the program offscreen. It should pin down that `--check --device sim` returns 0 and prints the device and pacing, that `--pacing slow` returns 2 with its text on stderr both with and without `--check`, and that an unusable `--config` returns 1. One more case matters: with another copy already running, `--check` combined with a bad `--device` must still return 2 and must not raise that copy's window. That case would catch anyone who later moves the instance step back into the shared path.

@@ -1,5 +1,6 @@
 // doroz: the lamp configurator.
 //   doroz [--device hid|sim|tcp:HOST:PORT] [--config FILE] [--log LIST] [--pacing fast|classic]
+//         [--check]
 #include "core/config/Constants.h"
 #include "core/util/Clock.h"
 #include "platform/DeviceFactory.h"
@@ -18,6 +19,33 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Says why the program cannot start: always on stderr, and also in a message box when `dialog`
+// is set. Without a screen (offscreen) nobody could close the box, so it is left out there.
+void ReportStartError(const std::string& text, bool dialog) {
+    std::fprintf(stderr, "doroz: %s\n", text.c_str());
+    if (dialog && QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QMessageBox::critical(nullptr, QString(), QString::fromStdString(text));
+}
+
+// What --check prints when nothing was refused: the files and choices a normal start would use.
+// Of the constants only the pacing is shown; the keys and codes are never printed.
+void PrintCheckResult(const std::string& device, const std::string& explicitConfig,
+                      const ProtocolConstants& constants) {
+    // The constants were loaded from this file already, so the search finds it again.
+    std::string error;
+    const std::string file = FindConstantsFile(explicitConfig, error);
+    std::printf("doroz: the options and constants are accepted\n");
+    std::printf("  constants file:    %s\n", file.c_str());
+    std::printf("  overrides, if any: %s\n", platform::UserSettingsPath().toStdString().c_str());
+    std::printf("  device:            %s\n", device.c_str());
+    std::printf("  pacing:            %s\n", PacingName(constants.Pacing));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QApplication must exist before any other Qt call below. It also takes Qt's own options out
@@ -55,9 +83,15 @@
                            QStringLiteral("trace categories: radio, worker, sim, firmware or all"),
                            QStringLiteral("list"));
     parser.addOption(log);
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("check the options and the constants file, print what "
+                                            "would be used and exit without opening a window"));
+    parser.addOption(check);
     // Handles --help and --version and exits. An unknown option also ends the program with an
     // error here.
     parser.process(app);
+    // A check takes the same steps as a start, up to the window, and never opens a dialog.
+    const bool checkOnly = parser.isSet(check);
 
     // Set up before the categories are switched on, so the categories chosen by --log are traced
     // from the start.
@@ -75,31 +109,31 @@
     // value(config) is empty when --config is absent, which leaves the search order described in
     // the option text to LoadEffectiveConstants.
     if (!platform::LoadEffectiveConstants(constants, error, parser.value(config).toStdString())) {
-        std::fprintf(stderr, "doroz: %s\n", error.c_str());
-        // Without a screen (offscreen) nobody could close the dialog.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QString(), QString::fromStdString(error));
+        ReportStartError(error, !checkOnly);
         return 1;
     }
     platform::SingleInstance instance;
     // Comes after the constants are loaded, so a bad constants file is still reported even when
     // another copy is running. A second launch that finds one running returns 0 without opening a
-    // window.
-    switch (instance.Start()) {
-    case platform::SingleInstance::Result::AlreadyRunning:
-        return 0;
-    case platform::SingleInstance::Result::Failed:
-        QMessageBox::critical(nullptr, QString(), instance.ErrorText());
-        return 1;
-    case platform::SingleInstance::Result::First:
-        break;
+    // window. A check skips this: it must neither raise the running copy's window nor stand in
+    // the way of a real launch.
+    if (!checkOnly) {
+        switch (instance.Start()) {
+        case platform::SingleInstance::Result::AlreadyRunning:
+            return 0;
+        case platform::SingleInstance::Result::Failed:
+            ReportStartError(instance.ErrorText().toStdString(), true);
+            return 1;
+        case platform::SingleInstance::Result::First:
+            break;
+        }
     }
 
     // Comes after the constants are loaded, so --pacing overrides the pacing they carry.
     // ParsePacing writes straight into constants.Pacing.
     if (parser.isSet(pacing) &&
         !ParsePacing(parser.value(pacing).toStdString(), constants.Pacing)) {
-        QMessageBox::critical(nullptr, QString(), QStringLiteral("--pacing takes fast or classic"));
+        ReportStartError("--pacing takes fast or classic", !checkOnly);
         return 2;
     }
 
@@ -109,8 +143,15 @@
     std::unique_ptr<Transport> transport =
         platform::MakeTransport(parser.value(device).toStdString(), clock, constants, error);
     if (!transport) {
-        QMessageBox::critical(nullptr, QString(), QString::fromStdString(error));
+        ReportStartError(error, !checkOnly);
         return 2;
+    }
+    // The options and constants have all been accepted by now. This does not say that a
+    // transceiver is plugged in; a normal start opens its window without one too.
+    if (checkOnly) {
+        PrintCheckResult(parser.value(device).toStdString(), parser.value(config).toStdString(),
+                         constants);
+        return 0;
     }
 
     LoadArtwork();
